Message boxes, Yes/No questions, and the file and folder dialogs must survive the destruction of their owner window while they are open. Today that destroys the dialog underneath the call that is still running it, which is undefined behaviour and most likely a crash, typically while the session is ending. A dialog lost this way should count as dismissed: a question answers No, and a file or folder request reports that nothing was chosen. Dismissing the open dialogs at session end should likewise tolerate windows that disappear during the process. Dialogs answered normally should behave as before.

The weakness is in who owns the dialogs. message() and ask() each build a QMessageBox as a local variable and pass m_owner as its parent, and chooseFiles() does the same with a QFileDialog. A QWidget with a parent is deleted by that parent's destructor. So while exec() runs, each of these dialogs has two owners: the stack frame and the window.

Usually the stack frame wins, because the local variable is destroyed first and removes itself from the parent. The order reverses when the window is destroyed while exec() is still spinning its nested event loop. The window's destructor then calls delete on an object that was never allocated with new, and when the function returns, the local's destructor runs on it a second time. Both steps are undefined behaviour, and a crash is the likely result.

This is not a far-fetched order of events for this class. m_owner is a QPointer<QWidget>, so the class already expects its owner to disappear, and dismissAll() exists for a session that is ending, which is when windows get torn down. The QPointer keeps the next dialog from receiving a dangling parent, but it does nothing for the dialog that is already open.

Take ask() with offerToAll set to true and an owner that a timer deletes while the question is showing. With the present lines, the owner's destructor deletes the stack-allocated box, exec() unwinds into a dead object, and the function never reliably reaches an answer. The wanted outcome is Answer::No, the same answer that Escape gives.

The remedy is to allocate the dialog on the heap and watch it through a QPointer, so that the parent may delete it legitimately and the function deletes it only if it still exists. Four functions need the same pairing of guard and cleanup, so I put it in one small class template, OwnedDialog, in the anonymous namespace. Its destructor deletes m_dialog.data(), and deleting a null pointer is harmless when the owner was faster.

OwnedDialog::exec() runs the dialog and then looks at the guard. If the dialog is gone, it returns QDialog::Rejected. The nested loop does end in that case, because QDialog's destructor hides the dialog, and hiding it makes the loop exit. QDialog::exec() also guards itself against its own deletion, so calling it on a heap object that the parent deletes is safe.

Returning QDialog::Rejected lets the existing result handling stand. In ask(), Rejected is 0, which matches none of Yes, YesToAll or NoToAll, so the switch falls to its default and gives Answer::No. In chooseFiles(), anything other than QDialog::Accepted returns an empty list before selectedFiles() is called, so the destroyed dialog is never dereferenced. message() ignores the result altogether.

I considered creating the dialogs without a parent, which would also remove the double ownership. That would cost the user something: a parentless box is no longer kept above its window or placed over it. The header describes these dialogs as owned by a window, so I keep the parent and make the ownership safe instead. A std::unique_ptr would not do either, because it would still delete a dialog that the parent has already deleted.

browseFolder() needs a slightly larger change. It calls the static QFileDialog::getExistingDirectory(), which creates its dialog internally with m_owner as parent. Whether that dialog survives the loss of its parent depends on the Qt version, and this code has no handle on it to guard. I therefore build the QFileDialog here, with file mode QFileDialog::Directory and the option QFileDialog::ShowDirsOnly, which is the default option of the static function.

The normal result of browseFolder() should stay the same. If the user accepts /srv/reports, the present lines return that path from getExistingDirectory(), and the new lines return it as the first entry of selectedFiles(). A cancelled dialog gives std::nullopt in both versions. If the owner is destroyed while the dialog is open, the new lines also give std::nullopt, because exec() reports Rejected. An accepted dialog with no selection gives std::nullopt as well, so first() is never called on an empty list.

dismissAll() has a related hazard. It takes a snapshot of QApplication::topLevelWidgets() as raw pointers and calls reject() on each visible dialog in turn. reject() emits its signals synchronously, so a connected slot may delete another window that stands later in the snapshot. Suppose the list holds dialogs A and B, and a handler for A's finished signal deletes B. The present loop then passes a dangling pointer to qobject_cast. With QPointer entries, B reads as null, the cast gives null, and the loop moves on.

I leave the rest of that loop alone. It still sets m_dismissed first, still considers only visible QDialogs, and still calls reject() on them in the order of the snapshot. The dialogs created through OwnedDialog are ordinary top-level dialogs, so dismissAll() finds them just as it found the stack-allocated ones. The credentials dialog is a different case, because this class makes it once and keeps it. It is probably only centred on the owner rather than parented to it, but that still has to be checked in its own code.

Configuration of the dialogs stays as it is. The question keeps Yes as its default button and No as its escape button. The file dialog keeps its any-case filters, its hidden filter details, and its choice of accept mode and file mode. Only the access changes, from a local object to a pointer held by OwnedDialog. When the owner survives, OwnedDialog deletes the dialog at the end of the function, so nothing accumulates under a long-lived window.

A test should create a QtDialogs with a heap-allocated owner, start a zero-delay QTimer that deletes the owner, and then open a dialog. ask() should return Answer::No with offerToAll both false and true, chooseFiles() an empty list, browseFolder() std::nullopt, and message() should simply return. Running these under an address sanitizer would make the old double destruction obvious. One more case should connect the first dialog's finished signal to the deletion of a second one and call dismissAll(). Ordinary accept and cancel cases should confirm that the usual answers are unchanged, with particular attention to browseFolder(), which no longer uses the static function.

@@ -70,6 +70,35 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// A modal dialog that its owner may take down with it. Destroying a window destroys the dialogs it
+// owns, even while one of them is still running, so the dialog lives on the heap and is deleted
+// here only when the owner has not done that already.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog. One that went away with its owner counts as rejected, and must not be
+    // used any further.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : m_owner(owner), m_password(std::make_unique<TfrmPassword>())
@@ -88,9 +117,13 @@
 void QtDialogs::dismissAll()
 {
     m_dismissed = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+    // What runs when one dialog is rejected may destroy other windows of the list.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : windows) {
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
             dialog->reject();
     }
 }
@@ -99,8 +132,9 @@
 {
     if (m_dismissed)
         return;
-    QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    m_owner);
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(toQt(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                        m_owner));
     box.exec();
 }
 
@@ -111,12 +145,13 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (offerToAll)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons,
-                    m_owner);
-    box.setDefaultButton(QMessageBox::Yes);
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                        buttons, m_owner));
+    box->setDefaultButton(QMessageBox::Yes);
     // Escape and the close box mean No. Qt picks that button itself only while No is the one
     // button of its kind; beside "No to all" the box could not be dismissed at all.
-    box.setEscapeButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -125,6 +160,7 @@
     case QMessageBox::NoToAll:
         return Answer::NoToAll;
     default:
+        // No itself, and a box that went away with its owner.
         return Answer::No;
     }
 }
@@ -135,19 +171,20 @@
         return {};
     // A folder that is gone opens wherever the dialog itself would.
     const QString folder = QFileInfo(request.folder).isDir() ? request.folder : QString();
-    QFileDialog dialog(m_owner, request.title, folder, anyCaseFilters(request.filter));
+    OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(m_owner, request.title, folder, anyCaseFilters(request.filter)));
     if (!request.filter.isEmpty())
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
     } else {
-        dialog.setFileMode(request.several ? QFileDialog::ExistingFiles
-                                           : QFileDialog::ExistingFile);
+        dialog->setFileMode(request.several ? QFileDialog::ExistingFiles
+                                            : QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 std::optional<QString> QtDialogs::browseFolder(const QString& instruction,
@@ -159,8 +196,15 @@
     // wherever the last dialog happened to be.
     const QString from =
         !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
-    const QString folder = QFileDialog::getExistingDirectory(m_owner, instruction, from);
-    if (folder.isNull())
-        return std::nullopt;
-    return folder;
-}
+    // Not QFileDialog::getExistingDirectory(): the dialog that it makes is out of reach here and
+    // could not be guarded against the loss of its owner.
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(m_owner, instruction, from));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList folders = dialog->selectedFiles();
+    if (folders.isEmpty())
+        return std::nullopt;
+    return folders.first();
+}
